In the held-list tests, each change to a script-owned list is written as two steps that must agree: a `ListUsed` announcement with a matching `ListUse` value, then the vector operation itself. The pairing is repeated by hand in five tests, in two different spellings. A forgotten or mismatched announcement would make a test exercise something no script does. We want the pairing of announcement and operation stated once per kind of change, so that the tests read as plain list operations. What the tests cover and check must stay the same.

The tests here play the part of a script that works on lists it owns. The rule they follow is that a list operation is announced through `ListUsed` before it runs, with a `ListUse` value that says what the operation may touch. Today each test spells this rule out itself: one line for the announcement and one for the vector call, next to each other but with nothing tying them together.

The cost is mostly in what can go wrong later. In the runtime, `ListUsed` derives the first position that may change from the `ListUse` value and the list's current size, so the value matters as much as the call. A `push_back` needs `ListUse::Appends`, a `pop_back` needs `ListUse::TakesLast`, and a swap needs `ListUse::ChangesOthers`. If someone writes a new case and picks the wrong value, or puts the announcement after the operation, the test either fails for a reason that has nothing to do with the index or passes without testing what it claims to.

There is also plain noise. The tests that hold a `ScriptList` directly write `list.list.get()`, while the test of an object held many times and the random test first bind a `List&` and pass its address. That gives two spellings of the same thing, and in both the announcement takes as much room as the operation that the reader is interested in.

`ScriptList` is the natural home for the pairing. It already stands for a list that a script owns, it has the list pointer at hand, and each list that these tests change through an announcement belongs to one. I give it `Append`, `TakeLast`, `Set`, `Erase`, `Insert` and `Swap`, each of which announces its use and then performs the operation. These six cover the operations that the tests run with an announcement, so I add no others.

I considered one generic helper that takes the `ListUse` value as a template argument and a callable for the operation. It would fix the order of the two steps, but the caller would still choose the value, and choosing the wrong value is the more likely mistake. A method per operation settles both. I also considered deriving the value from a wrapper name with `UseOf`, but that would make these tests depend on the name table as well, and a fault there would then show up here as a puzzling index failure.

Take the test of announced changes as an example. Its list starts as `a, b`. Under the present lines, `ListUse::Changes` is announced, position 0 gets `c`, `ListUse::Appends` is announced while the size is 2, and `a` is pushed. After `delete a` the list is `c, b, Dead()`. With `list.Set(0, c)` followed by `list.Append(a)`, the same two announcements are made at the same sizes, the list goes through the same states, and the same expectation holds. The second half works alike: `TakeLast` announces while the size is 3 and removes the dead entry, then `Append(b)` announces at size 2, and the death of `b` leaves `c, Dead(), Dead()`.

`Erase` has to serve two callers. The test with many entries removes the first five, and the random test removes a single entry at a random position. I therefore let it take a position and a count that defaults to 1. For a list of four entries and position 2, the present `erase(begin + 2)` removes the third entry only, and `Erase(2)` removes the range from 2 up to but excluding 3, which is that same entry. `Erase(0, 5)` matches the present range from `first.begin()` to `first.begin() + 5`. The iterators are taken inside the method after the announcement, as they are now.

The methods do not guard against an empty list or a position out of range. A `TakeLast` on an empty list would be as undefined as `pop_back` is, and the random test keeps its `empty()` conditions around the operations that need an entry. Putting a silent check into the helper would be worse, because the list and its model could then drift apart while the call looked successful.

In the random test the local `list` becomes a `ScriptList&`, so reads go through `->` and `*`, and `FirstDestroyedElement` receives `*list`, which is still the vector itself. The models are plain lists that no script owns, so their operations stay direct vector calls. A swap may pick the same index twice. Both the present line and `list.Swap(*lists[other])` then swap a vector with itself, and the model does the same.

One ordering detail does shift. In the append and assignment cases, `anyEntry()` is now evaluated before the announcement rather than after it, because it is a method argument. As far as I can tell it only picks a pointer and leaves the lists alone, so the announcement probably sees exactly the same list. The position is still drawn before the entry, and the announcement takes nothing from the random source, so the sequence of random steps should stay as it is.

The test of the first destroyed element has a similar spot. `other.Set(0, (*list)[2])` copies a pointer that is already the dead entry, and `Set` passes it on by value without looking behind it. That matters because the comment above that line says the list operations copy entries without reading their objects, and the helper keeps this true. The expectation that `FirstDestroyedElement(*other)` becomes 0 is untouched.

No new case is needed, since the behaviour under test is the runtime's and the existing expectations already pin it down. What I want to confirm is that each test keeps its checks word for word, apart from the dereference in the random one, and that each helper announces first and acts second. If an announcement were dropped from `Set`, for instance, the test of announced changes should notice it, because the index would still believe that `a` sits at position 0.

@@ -42,6 +42,33 @@
 
     List& operator*() { return *list; }
     List* operator->() { return list.get(); }
+
+    // The list operations as scripts run them: each announces its change, then makes it.
+    void Append(Object* object) {
+        ListUsed<ListUse::Appends>(list.get());
+        list->push_back(object);
+    }
+    void TakeLast() {
+        ListUsed<ListUse::TakesLast>(list.get());
+        list->pop_back();
+    }
+    void Set(std::size_t i, Object* object) {
+        ListUsed<ListUse::Changes>(list.get());
+        (*list)[i] = object;
+    }
+    void Erase(std::size_t i, std::size_t count = 1) {
+        ListUsed<ListUse::Changes>(list.get());
+        const auto first = list->begin() + static_cast<std::ptrdiff_t>(i);
+        list->erase(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    void Insert(std::size_t i, std::size_t count, Object* object) {
+        ListUsed<ListUse::Changes>(list.get());
+        list->insert(list->begin() + static_cast<std::ptrdiff_t>(i), count, object);
+    }
+    void Swap(ScriptList& other) {
+        ListUsed<ListUse::ChangesOthers>(list.get());
+        list->swap(*other.list);
+    }
 };
 
 class HeldLists : public ::testing::Test {
@@ -92,12 +119,9 @@
         delete new Object;  // the index takes the lists in
         ASSERT_EQ(IndexedPlaces(held), Count * listCount * 9 / 10 + Count);
 
-        List& first = **lists[0];
-        ListUsed<ListUse::Changes>(&first);
-        first.erase(first.begin(), first.begin() + 5);
+        lists[0]->Erase(0, 5);
         models[0].erase(models[0].begin(), models[0].begin() + 5);
-        ListUsed<ListUse::Changes>(&first);
-        first.insert(first.begin() + Count / 2, 3, held);
+        lists[0]->Insert(Count / 2, 3, held);
         models[0].insert(models[0].begin() + Count / 2, 3, held);
         if (listCount == 2) {
             leaving.reset();
@@ -137,17 +161,13 @@
     ScriptList list{a, b};
     delete unrelated;  // the index takes the list in as it is now
 
-    ListUsed<ListUse::Changes>(list.list.get());
-    (*list)[0] = c;  // a's old place now holds c
-    ListUsed<ListUse::Appends>(list.list.get());
-    list->push_back(a);
+    list.Set(0, c);  // a's old place now holds c
+    list.Append(a);
     delete a;
     EXPECT_EQ(*list, (List{c, b, Dead()}));
 
-    ListUsed<ListUse::TakesLast>(list.list.get());
-    list->pop_back();
-    ListUsed<ListUse::Appends>(list.list.get());
-    list->push_back(b);
+    list.TakeLast();
+    list.Append(b);
     delete b;
     EXPECT_EQ(*list, (List{c, Dead(), Dead()}));
     delete c;
@@ -161,8 +181,7 @@
     ScriptList second{b};
     delete new Object;
 
-    ListUsed<ListUse::ChangesOthers>(first.list.get());
-    first->swap(*second);
+    first.Swap(second);
     delete a;
     EXPECT_EQ(*first, (List{b}));
     EXPECT_EQ(*second, (List{Dead()}));
@@ -209,8 +228,7 @@
     // from another list.
     ScriptList other{a};
     EXPECT_EQ(FirstDestroyedElement(*other), NoElement);
-    ListUsed<ListUse::Changes>(other.list.get());
-    (*other)[0] = (*list)[2];
+    other.Set(0, (*list)[2]);
     EXPECT_EQ(FirstDestroyedElement(*other), 0u);
 
     // A list that no script owns is searched each time.
@@ -242,42 +260,37 @@
 
     for (int step = 0; step < 6000; ++step) {
         const std::size_t l = below(lists.size());
-        List& list = **lists[l];
+        ScriptList& list = *lists[l];
         List& model = models[l];
         switch (below(9)) {
         case 0:
         case 1:
-            ListUsed<ListUse::Appends>(&list);
-            list.push_back(anyEntry());
-            model.push_back(list.back());
+            list.Append(anyEntry());
+            model.push_back(list->back());
             break;
         case 2:
-            if (!list.empty()) {
-                const std::size_t i = below(list.size());
-                ListUsed<ListUse::Changes>(&list);
-                list[i] = anyEntry();
-                model[i] = list[i];
+            if (!list->empty()) {
+                const std::size_t i = below(list->size());
+                list.Set(i, anyEntry());
+                model[i] = (*list)[i];
             }
             break;
         case 3:
-            if (!list.empty()) {
-                const std::size_t i = below(list.size());
-                ListUsed<ListUse::Changes>(&list);
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!list->empty()) {
+                const std::size_t i = below(list->size());
+                list.Erase(i);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
             }
             break;
         case 4:
-            if (!list.empty()) {
-                ListUsed<ListUse::TakesLast>(&list);
-                list.pop_back();
+            if (!list->empty()) {
+                list.TakeLast();
                 model.pop_back();
             }
             break;
         case 5: {
             const std::size_t other = below(lists.size());
-            ListUsed<ListUse::ChangesOthers>(&list);
-            list.swap(**lists[other]);
+            list.Swap(*lists[other]);
             models[l].swap(models[other]);
             break;
         }
@@ -302,7 +315,7 @@
             } else {
                 const auto dead = std::find(model.begin(), model.end(), Dead());
                 const std::size_t expected = dead == model.end() ? NoElement : static_cast<std::size_t>(dead - model.begin());
-                ASSERT_EQ(FirstDestroyedElement(list), expected) << "step " << step;
+                ASSERT_EQ(FirstDestroyedElement(*list), expected) << "step " << step;
             }
             break;
         }
